The global flag tests leave a gap around the logging flags. `--log-format` and `--log-level` are checked for their defaults, but no test verifies that `ZEL_LOG_FORMAT` and `ZEL_LOG_LEVEL` fill them, or that the command line then wins. A mistake in that wiring would go unnoticed.

Please cover all six global flags alike: each variable fills its own flag and leaves the other five alone, and each flag given on the command line beats its variable without disturbing the rest. A command under the root should see the same values. The flags and their variables should be listed in one place.

The header comment of these tests promises a chain: built-in defaults, then the environment, then the command line, each beating the one before. That promise applies to all the global flags, so the checks should apply to all of them too. The two logging flags are the weak spot. Their variables are in `kGlobalVariables`, so `ScopedEnv` clears and restores them, but clearing a variable says nothing about whether it fills its flag.

The knowledge about the flags is also split. `kGlobalVariables` lists the six variable names, and the shorthand check in the defaults test spells out the six flag names in a second list. Nothing connects `ZEL_LOG_LEVEL` to `log-level` except the reader's eye. Somebody who adds a global flag has to remember both lists, while the comment mentions only the variable.

I therefore want one table, `kGlobalFlags`, with a row per flag holding its name, its variable and two sample values. `ScopedEnv` takes the variable from the row, and the shorthand check takes the name. The new checks use whole rows, so a flag that gets a row is covered by them without a further case being written.

I considered simply adding two hand-written cases for the logging variables. That closes today's hole but leaves the two lists in place, and the next flag could slip through in the same way. I also considered deriving the variable name from the flag name, by upper-casing it and turning dashes into underscores. I prefer the names written out: a test that computes its expectation by a rule can repeat the mistake it is meant to find.

The sample values need some care. `fromEnv` must differ from the built-in default, because otherwise a variable that is ignored would look just like one that works. `fromFlag` must differ from `fromEnv` for the same reason. For `log-format`, `log-level` and `no-prompts` I let the command line give the default back, so the pairs are "none" and "text", "error" and "info", and "true" and "false". This also pins down that a flag wins when it asks for the default.

The values must also be ones the program accepts. For the logging flags I stay with plain choices, "none" and "error", and the values given on the command line are the defaults themselves. For `api-url` both samples are loopback addresses with different paths, so they can be told apart without naming a real host. The boolean uses "true", a spelling that Go-style flag parsing accepts, and it also matches the text I compare with.

To say that a variable touches nothing but its own flag, a check has to look at all six values together. `GlobalValues` collects them into a map keyed by flag name. The typed reads of `FlagSet` fail when a flag holds another type, so I try `GetBool` first and fall back to `GetString`. Comparing whole maps keeps the expectations short, and a failure prints both maps, which shows where a misplaced value ended up.

The first new test reads the defaults from a root built under an empty `ScopedEnv`, then sets one variable at a time. Taking the defaults from the program avoids repeating them, and the default address would be awkward to write out because it can be replaced at build time. Before each round, `ASSERT_NE` confirms that the sample differs from the default. If somebody later changes a default to one of the samples, the test says so instead of passing without proving anything.

Take `ZEL_LOG_LEVEL` set to "error" as an example. Under the present lines `ScopedEnv` can set it, but a root that ignored it would upset no check. Under the new lines the expected map is the defaults with `log-level` replaced by "error". If the variable were ignored, the map would still hold "info" there. If it were wired to the wrong flag, "error" would appear under `log-format` and the comparison would fail as well.

The second test turns this round. All six variables are set, and one flag at a time is parsed on a freshly built root. With `--log-format=text` the map first holds "none" for `log-format`, and after `Parse` it must hold "text" while the other five keep their values from the environment. A fresh root for each round matters, because a parsed value stays in the flag set and would leak into the next round. I use the `--name=value` form throughout, since a boolean flag does not take its value from a separate word.

These two tests look at the root's own flag set, whereas a real command reads the flags by inheritance. A third test therefore hangs a probe under the root, runs it through `ExecuteRoot` and collects the same map from `self.Flags()`. The typed reads on that set include inherited persistent flags. This run takes five values from the environment and `log-level` from the command line, so both sources meet in one command. If the probe never runs, the map stays empty and cannot equal the expected one.

In that third test "info" on the command line has a second benefit. The run probably configures the logger from these flags, so the level it uses is the ordinary default, and the format "none" from the environment should keep the run quiet. The exit status is still asserted to be 0, so a rejected logging value would show up there first.

The changes inside `ScopedEnv` are mechanical: the loops walk the rows and use `g.variable`. The order of work stays as it is, which means saving a value before `unsetenv`, clearing before restoring, and setting the case's own values after the clearing loop. Its comment about names that are not cleaned up has to name the new table, and the header comment has to mention that a second test now runs a probe command.

One thing remains a matter of discipline: a new global flag needs a row in the table, and the comment above it says so. I do not compare the table with everything in the root's persistent set, because whether that set holds only the flags from `setFlags` still has to be checked. The existing expectations all stay, including the shorthand check over the same six names, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the global flags get their values: built-in defaults, then the environment, then the
  * command line, each beating the one before. ScopedEnv gives a case a known environment and must
  * exist before GetRootCmd, which reads the variables while it builds the tree. Most checks look at
- * the root's flag set directly. The reader test runs a probe command through ExecuteRoot instead,
- * to see the values as a real command does, and then applies the region rule to them.
+ * the root's flag set directly. Two tests run a probe command through ExecuteRoot instead, to see
+ * the values as a real command does; the reader test then applies the region rule to them.
  */
 #include "cmd/root.hpp"
 
@@ -23,35 +23,79 @@
 namespace zelctl::cmd {
 namespace {
 
-// One name for each flag that setFlags defines. A new global flag needs its variable here, or a
-// value on the machine running the tests would leak into the cases.
-const char* const kGlobalVariables[] = {"ZEL_API_URL",  "ZEL_API_KEY",   "ZEL_ZCP_REGION",
-                                        "ZEL_LOG_FORMAT", "ZEL_LOG_LEVEL", "ZEL_NO_PROMPTS"};
+// A flag that setFlags defines, its variable, and two values that tell the sources apart: fromEnv
+// differs from the built-in default, and fromFlag differs from fromEnv.
+struct GlobalFlag {
+  const char* name;
+  const char* variable;
+  const char* fromEnv;
+  const char* fromFlag;
+};
+
+// A new global flag needs its row here, or a value on the machine running the tests would leak
+// into the cases.
+const GlobalFlag kGlobalFlags[] = {
+    {"api-url", "ZEL_API_URL", "http://127.0.0.1:9/env/", "http://127.0.0.1:9/flag/"},
+    {"api-key", "ZEL_API_KEY", "from-env", "from-flag"},
+    {"zcp-region", "ZEL_ZCP_REGION", "eu", "us"},
+    // These give the default back on the command line, which has to win all the same.
+    {"log-format", "ZEL_LOG_FORMAT", "none", "text"},
+    {"log-level", "ZEL_LOG_LEVEL", "error", "info"},
+    {"no-prompts", "ZEL_NO_PROMPTS", "true", "false"},
+};
 
 // Sets the variables for the lifetime of the object, the other global ones
 // unset (the machine running the tests may have some), and restores them after.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const std::map<std::string, std::string>& vars = {}) {
-    for (const char* name : kGlobalVariables) {
+    for (const GlobalFlag& g : kGlobalFlags) {
       // A variable set to the empty string is saved as well, since getenv returns null just for an
       // unset one. The copy has to be made before unsetenv, which may invalidate the pointer.
-      if (const char* v = std::getenv(name)) saved_[name] = v;
-      ::unsetenv(name);
+      if (const char* v = std::getenv(g.variable)) saved_[g.variable] = v;
+      ::unsetenv(g.variable);
     }
     // Comes after the clearing loop, which would otherwise wipe the case's own values.
     for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
   }
   ~ScopedEnv() {
     // Clears first and then restores, so a variable that was unset before ends up unset again.
-    // Names outside kGlobalVariables are not cleaned up, so cases should use just those.
-    for (const char* name : kGlobalVariables) ::unsetenv(name);
+    // Variables outside kGlobalFlags are not cleaned up, so cases should use just those.
+    for (const GlobalFlag& g : kGlobalFlags) ::unsetenv(g.variable);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
 
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// The global flags' values by flag name, as flags sees them; a boolean reads "true" or "false".
+std::map<std::string, std::string> GlobalValues(const platform::cli::FlagSet& flags) {
+  std::map<std::string, std::string> values;
+  for (const GlobalFlag& g : kGlobalFlags) {
+    // GetBool fails for a flag of another type, and those are strings.
+    if (const auto on = flags.GetBool(g.name)) {
+      values[g.name] = *on ? "true" : "false";
+    } else {
+      values[g.name] = flags.GetString(g.name).value();
+    }
+  }
+  return values;
+}
+
+// Every global variable with its fromEnv value, for ScopedEnv.
+std::map<std::string, std::string> AllVariables() {
+  std::map<std::string, std::string> vars;
+  for (const GlobalFlag& g : kGlobalFlags) vars[g.variable] = g.fromEnv;
+  return vars;
+}
+
+// What GlobalValues gives when AllVariables is the environment and no flag is given.
+std::map<std::string, std::string> ValuesFromEnvironment() {
+  std::map<std::string, std::string> values;
+  for (const GlobalFlag& g : kGlobalFlags) values[g.name] = g.fromEnv;
+  return values;
+}
 
 TEST(RootGlobalFlagsTest, EnvironmentFillsFlagsAndRejectedValuesAreDropped) {
   struct Case {
@@ -97,8 +141,8 @@
   EXPECT_TRUE(flags.Lookup("api-url")->Hidden);
   // The global flags take no one-letter forms, which leaves letters free for the commands, such as
   // connect's -n for --name.
-  for (const char* name : {"api-url", "api-key", "zcp-region", "log-format", "log-level", "no-prompts"}) {
-    EXPECT_EQ(flags.Lookup(name)->Shorthand, "") << name;
+  for (const GlobalFlag& g : kGlobalFlags) {
+    EXPECT_EQ(flags.Lookup(g.name)->Shorthand, "") << g.name;
   }
 }
 
@@ -114,6 +158,68 @@
   ASSERT_TRUE(flags.Parse({"--api-key", "from-flag"}).has_value());
   EXPECT_EQ(flags.GetString("api-key").value(), "from-flag");
   EXPECT_EQ(flags.GetString("zcp-region").value(), "eu");
+}
+
+// One variable at a time: its flag takes the value, and the other flags keep their defaults.
+TEST(RootGlobalFlagsTest, EachVariableFillsItsOwnFlagAlone) {
+  std::map<std::string, std::string> defaults;
+  {
+    ScopedEnv env;
+    auto root = GetRootCmd(platform::context::Background());
+    ASSERT_TRUE(root.has_value()) << root.error().Text();
+    defaults = GlobalValues((*root)->PersistentFlags());
+  }
+  for (const GlobalFlag& g : kGlobalFlags) {
+    SCOPED_TRACE(g.variable);
+    // With a value equal to the default, an ignored variable would go unnoticed.
+    ASSERT_NE(defaults[g.name], g.fromEnv);
+    std::map<std::string, std::string> vars;
+    vars[g.variable] = g.fromEnv;
+    ScopedEnv env(vars);
+    auto root = GetRootCmd(platform::context::Background());
+    ASSERT_TRUE(root.has_value()) << root.error().Text();
+    auto want = defaults;
+    want[g.name] = g.fromEnv;
+    EXPECT_EQ(GlobalValues((*root)->PersistentFlags()), want);
+  }
+}
+
+// All variables are set and one flag at a time is given: it beats its own variable, and the other
+// flags keep what the environment gave them.
+TEST(RootGlobalFlagsTest, EachFlagBeatsItsOwnVariableAlone) {
+  ScopedEnv env(AllVariables());
+  for (const GlobalFlag& g : kGlobalFlags) {
+    SCOPED_TRACE(g.name);
+    // A new root each time, since a parsed value stays in the flag set.
+    auto root = GetRootCmd(platform::context::Background());
+    ASSERT_TRUE(root.has_value()) << root.error().Text();
+    auto& flags = (*root)->PersistentFlags();
+    auto want = ValuesFromEnvironment();
+    EXPECT_EQ(GlobalValues(flags), want);
+    ASSERT_TRUE(flags.Parse({std::string("--") + g.name + "=" + g.fromFlag}).has_value());
+    want[g.name] = g.fromFlag;
+    EXPECT_EQ(GlobalValues(flags), want);
+  }
+}
+
+// A command under the root sees the values of both sources, the logging flags included.
+TEST(RootGlobalFlagsTest, ACommandSeesTheValuesOfBothSources) {
+  ScopedEnv env(AllVariables());
+  auto root = GetRootCmd(platform::context::Background());
+  ASSERT_TRUE(root.has_value()) << root.error().Text();
+  std::map<std::string, std::string> seen;  // stays empty if the probe does not run
+  auto probe = std::make_shared<platform::cli::Command>();
+  probe->Use = "probe";
+  probe->RunE = [&seen](platform::cli::Command& self,
+                        const std::vector<std::string>&) -> platform::errors::Result<void> {
+    seen = GlobalValues(self.Flags());
+    return {};
+  };
+  (*root)->AddCommand(probe);
+  ASSERT_EQ(ExecuteRoot(platform::context::Background(), **root, {"probe", "--log-level", "info"}), 0);
+  auto want = ValuesFromEnvironment();
+  want["log-level"] = "info";
+  EXPECT_EQ(seen, want);
 }
 
 // The commands read the global flags through one reader, whether they came
